The boot image driver runs its whole step list whatever the results are. A test therefore cannot say "restore only if the install or the verify failed", which is what a restore is for: a restore in the list also undoes a good install. Let the step list contain the word `else`. The steps before it should stop at the first result that is not 0, and the steps after it should run only in that case. Lists without `else` keep their meaning. A misspelled step should be refused before any step runs, because a skipped step would otherwise hide the mistake.

The loop over the steps has no notion of failure. Each turn takes one word from `argv`, calls the matching function, prints the step and its result, and goes on to the next word. That suits tests of a single operation, but it cannot express a restore that depends on an earlier result. The boot image functions describe `BootImageRestore` as the way back after a failed install or verify, so this dependency is the sequence most worth driving.

A script can work around the gap by reading the printed results and starting the driver a second time with `restore`. That is not the same test. All steps of one run share one table, and `QUORBootInitPatch` sets `fneedupdate` in it for the images that the patch carries. A second process begins with a fresh table and needs its own `init`, so a restore that uses the flags from the failed run is never exercised. The condition therefore belongs inside the driver, where the table survives.

I consider an option that simply stops at the first failure. It covers only half of the need, because the restore still has to run afterwards in the same process. A single word in the step list covers both halves. With steps after `else` they are the reaction to a failure, and with nothing after it the list just stops there. The word reads naturally on a command line, and it is refused as a bad step today, so no valid call changes its meaning.

Take `init backup install verify restore` with all results 0. Today the driver prints a line for each of the five steps, and the restore puts the old images back although the verify has passed. With `init backup install verify else restore`, the same results give four lines, and the loop ends when `i` reaches `fallback`. If the verify returns -1 instead, the output has `verify -1`, then the line of the restore. The present driver given that second list runs the first four steps, then complains about `else` and exits with 2.

The test for failure has to be "not 0" and not "negative". `BootImageInstall` can return a failure number of the version reader, and those numbers are positive. If it returns 7, which is `UPDT_ERR_PATCH_VERSION`, the driver prints `install 7`, skips `verify` and continues after `else`. A check for values below 0 would treat that install as good and go on to the verify.

`init` needs some care. Its branch prints its own line and leaves the turn with `continue`, so a failure check at the bottom of the loop would never see its result. A missing required file makes `QUORBootInitPatch` return -1, and that must count as a failure like any other. I let `init` fall through to the common print, which adds ` flags` and the `fneedupdate` values before the newline. The text of the line is the same as before. The one addition is that it is now flushed at once, as the lines of the other steps already are.

Skipped steps bring a new risk. Today a misspelled step is found only when the loop reaches it, so `init backup instal` runs two steps, writes a backup and then exits with 2. With `else`, a misspelled `restor` after it would stay unnoticed for as long as the install succeeds. So I check the complete list first, with the same message and the same exit status 2. This also changes lists without `else`: a bad word now means that no step has run and no result line is printed. A second `else` is not a step name, so it is refused in the same way.

The check needs the step names in a list of their own, `IsStep`, beside the chain of comparisons in the loop. Replacing the chain with a table of functions would keep the names in one place, but it would rewrite the whole dispatch for a small gain. I leave the final bad-step branch of the chain where it is. It catches a name that is added to `IsStep` but forgotten in the chain.

Without `else`, `fallback` equals `argc`, so neither the loop condition nor the jump has any effect, and a failing step is still followed by the next one. Steps after `else` do not stop at a failure either, since a reaction should be carried out completely. The exit status stays 0 after a failed step, because the results are read from the printed lines. Tests should pin down a passing list that skips the restore, a failing `init`, a positive install result, a bad word after `else`, and a failing list without `else`.

@@ -2,7 +2,7 @@
 // appliance on the boot partition table, from inside the patch directory as
 // the update run does, and prints one line per step: "STEP RESULT".
 //
-//   boot_image_driver PATCHDIR [-v VOLUME] [-row PART FILE REQUIRED]... STEP...
+//   boot_image_driver PATCHDIR [-v VOLUME] [-row PART FILE REQUIRED]... STEP... [else STEP...]
 //
 // -v sets the upgrade volume (default /volume1); -row rows replace the boot
 // partition table. Steps, run in order on one table:
@@ -12,6 +12,10 @@
 //   install-small       ... with the flag 1
 //   restore             BootImageRestore
 //   verify              QUORBootVerifyPatch("/tmp/bootmnt")
+// The word "else" may stand once among the steps: those before it stop at the
+// first result that is not 0, and only then those after it run, all of them.
+// Without it every step runs, whatever the results. A bad step is refused
+// (exit status 2) before the first step runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,17 @@
 #include "paths.h"
 #include "quor/process.h"
 #include "settings.h"
+
+// Whether `name` is one of the steps listed above.
+static bool IsStep(const std::string& name)
+{
+    for (const char* step : {"init", "backup", "install", "install-small", "restore", "verify"}) {
+        if (name == step) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -55,17 +70,21 @@
         table = rows.data();
         count = static_cast<int>(rows.size());
     }
-    for (; i < argc; ++i) {
+    int fallback = argc;  // the index of "else"; argc without one
+    for (int at = i; at < argc; ++at) {
+        if (fallback == argc && strcmp(argv[at], "else") == 0) {
+            fallback = at;
+        } else if (!IsStep(argv[at])) {
+            fprintf(stderr, "boot_image_driver: bad step %s\n", argv[at]);
+            return 2;
+        }
+    }
+    // Reaching "else" step by step means that nothing before it failed.
+    for (; i < argc && i != fallback; ++i) {
         const std::string step = argv[i];
         int result;
         if (step == "init") {
             result = QUORBootInitPatch(table, count);
-            printf("init %d flags", result);
-            for (int row = 0; row < count; ++row) {
-                printf(" %d", table[row].fneedupdate);
-            }
-            printf("\n");
-            continue;
         } else if (step == "backup") {
             result = BootImageBackup(table, count);
         } else if (step == "install") {
@@ -80,8 +99,18 @@
             fprintf(stderr, "boot_image_driver: bad step %s\n", step.c_str());
             return 2;
         }
-        printf("%s %d\n", step.c_str(), result);
+        printf("%s %d", step.c_str(), result);
+        if (step == "init") {
+            printf(" flags");
+            for (int row = 0; row < count; ++row) {
+                printf(" %d", table[row].fneedupdate);
+            }
+        }
+        printf("\n");
         fflush(stdout);
+        if (result != 0 && i < fallback && fallback < argc) {
+            i = fallback;  // go on with the first step after "else"
+        }
     }
     return 0;
 }
